The statistics in this file share one layout for net, VAT, gross and count, but it is not kept in one place. RDIJCSFALU prints its data rows with its own copy of the four column positions. The closing list of product groups with its total is written out in full three times, once in RFOGYSTAT and twice in RDIJCSFALU. Moving a column or changing the spacing means finding every copy, and a missed one puts figures out of line with their totals. Please have each of these layouts described once, with the printed pages and spreadsheet rows unchanged.

The helper sumsRow already knows where the four figures of a Sums go: net at 140, VAT at 160, gross at 180 and count at 200, all right-aligned. The data rows of RDIJCSFALU do not use it. They call page.text four times with the same four positions, then build a Sums from the same net, gross and db only after the row is printed. The column layout of that list is therefore stated twice, once for its data rows and once for its totals.

The second repetition is larger. A closing block consists of a rule from 20 to 200, a 2 mm move down, one row per name through namedSumsRows, a label right-aligned at 120 in f7, and the total of the same OrderedSums in f7. RFOGYSTAT writes that sequence for perGroup. RDIJCSFALU writes it for townSums inside townBlock and again for listSums at the end. The three copies differ only in the OrderedSums they print and in the label, which is "Összesen:" for a town and "Mindösszesen:" for the other two.

The data rows bypass sumsRow for a real reason, which is the number form. sumsRow always formats with grouped, while these rows use plain, which gives trimmed decimal text with up to two decimals. Simply calling sumsRow as it stands would change the printed text. I therefore let sumsRow take the number form as a last parameter with grouped as its default. Both grouped and plain take a double and return a QString, so an ordinary function pointer is enough, and the calls that do not pass a form keep their present output.

For the closing block I add a file-local function, sumsBlock, which takes the page, the OrderedSums and the label. It takes the names from sums.names(), because all three copies print in order of first appearance. The product block at the end of RDIJCSFALU is a different thing: its comment says that it is alphabetical and has no total line. Folding it in would need flags for the order and for the total, so it keeps calling namedSumsRows directly.

The three copies also differ in what follows the total. RFOGYSTAT goes straight on to chartFrom, townBlock advances once, and the end of RDIJCSFALU advances twice before the product block. sumsBlock must therefore leave the cursor on the total row, and each caller keeps its own advances. If the function advanced by itself, RFOGYSTAT could open an extra page when the total lands past the row limit, because advance also does the page break. I state this in the comment above the function, since it is the easiest detail to get wrong later.

An example for the data rows: take a Dijft of 1270.5 at a rate of 27. The net rounds to 1000, so the present lines print plain(1000), plain(270.5) and plain(1270.5), that is 1000, 270.5 and 1270.5, followed by the quantity. With the new call, sumsRow receives net 1000 and gross 1270.5, computes the VAT as s.gross - s.net, which is the same subtraction, and formats it with plain. The texts are the same and appear in the same order at the same columns. With the default form the net would read 1 000 instead, which is why plain has to be passed explicitly.

An example for the block: suppose a town has group A with net 1000, gross 1270 and count 1, and group B with net 2000, gross 2540 and count 2, and the cursor stands at 60. Today the rule is drawn at 60, the cursor moves to 62, A and B get a row each, and "Összesen:" follows with net 3000, VAT 810, gross 3810 and count 3. sumsBlock makes the same calls in the same order with the same arguments, so every item lands where it does now.

One small difference is that the data figures now go through textBelow with a dy of 0 instead of text. The list page describes textBelow as placing a text dy millimetres below the cursor row, so 0 means the cursor row itself, and sumsRow already relies on this for the other rows it prints. The Sums in RDIJCSFALU has to be built before the row is printed. This is safe because net, gross and db are all known by then and do not change afterwards.

An empty result needs no special treatment. RDIJCSFALU still calls townBlock only when there are rows, and the list block is printed regardless, with no names and a total of zeros, as it is today. The public signatures stay as they are, so the batch commands that run these reports are not affected.

A test should pin down the printed page rather than the helpers. For RDIJCSFALU it is worth checking that a data row with a net of 1000 shows 1000 at column 140 while its town total shows 1 000 at the same column, since mixing up the two forms is the likeliest mistake. For both reports, the total row should sit directly below the last group row, and the rule should be 2 mm above the first one.

@@ -42,14 +42,16 @@
     return title + QStringLiteral(" Időszak: ") + periodText(from, to);
 }
 
-// The four figures of a sums row, right-aligned and grouped at 140, 160, 180, 200.
-void sumsRow(ListPage &page, const Sums &s, const print::Font &font, double dy = 0) {
-    // The middle figure is the VAT, taken as gross minus net. With net 1000 and gross 1270 it
-    // prints 1000, 270, 1270 and the count.
-    page.textBelow(dy, 140, grouped(s.net), font, Align::Right);
-    page.textBelow(dy, 160, grouped(s.gross - s.net), font, Align::Right);
-    page.textBelow(dy, 180, grouped(s.gross), font, Align::Right);
-    page.textBelow(dy, 200, grouped(s.count), font, Align::Right);
+// The four figures of a sums row, right-aligned at 140, 160, 180, 200. `form` is the number form
+// they print in: grouped, or plain for the data rows of RDIJCSFALU.
+void sumsRow(ListPage &page, const Sums &s, const print::Font &font, double dy = 0,
+             QString (*form)(double) = grouped) {
+    // The second figure is the VAT, taken as gross minus net. With net 1000 and gross 1270 the
+    // figures are 1000, 270, 1270 and the count.
+    page.textBelow(dy, 140, form(s.net), font, Align::Right);
+    page.textBelow(dy, 160, form(s.gross - s.net), font, Align::Right);
+    page.textBelow(dy, 180, form(s.gross), font, Align::Right);
+    page.textBelow(dy, 200, form(s.count), font, Align::Right);
 }
 
 // One row per name of `sums` (size 6, the name right-aligned at 120), each advancing.
@@ -61,6 +63,17 @@
         sumsRow(page, sums.at(n), f6);
         page.advance();
     }
+}
+
+// A closing block: a rule, one row per name of `sums` in order of first appearance, then their
+// total under `label`. The cursor stays on the total row, so the caller decides how many rows to
+// leave after it.
+void sumsBlock(ListPage &page, const OrderedSums &sums, const QString &label) {
+    page.rule(20, 200);
+    page.down(2);
+    namedSumsRows(page, sums, sums.names());
+    page.text(120, label, f7, Align::Right);
+    sumsRow(page, sums.total(), f7);
 }
 
 // Appends to the existing chart list, one bar per name in order of first appearance, using each
@@ -383,13 +396,8 @@
     sumsRow(page, grand, f7, 2);
     page.advance();
     page.advance();
-    page.rule(20, 200);
-    page.down(2);
-    // The group block lists every product group over all towns in order of first appearance, then
-    // its own total.
-    namedSumsRows(page, perGroup, perGroup.names());
-    page.text(120, QStringLiteral("Mindösszesen:"), f7, Align::Right);
-    sumsRow(page, perGroup.total(), f7);
+    // The group block lists every product group over all towns, then its own total.
+    sumsBlock(page, perGroup, QStringLiteral("Mindösszesen:"));
     chartFrom(sheet, perGroup, QStringLiteral("Bruttó összeg termékcsoportonként"));
     return out;
 }
@@ -444,11 +452,7 @@
     // Prints the current town's groups in first-appearance order, then the town total. It must run
     // before townSums is cleared.
     auto townBlock = [&] {
-        page.rule(20, 200);
-        page.down(2);
-        namedSumsRows(page, townSums, townSums.names());
-        page.text(120, QStringLiteral("Összesen:"), f7, Align::Right);
-        sumsRow(page, townSums.total(), f7);
+        sumsBlock(page, townSums, QStringLiteral("Összesen:"));
         page.advance();
     };
     page.start();
@@ -470,14 +474,11 @@
         // forints.
         const double net = netForints(gross, int(row.num(QStringLiteral("Afa"))));
         const double db = row.num(QStringLiteral("Db"));
+        const Sums s{net, gross, db};
         page.text(20, townName, f6);
         page.text(70, group + QLatin1Char(' ') + product, f6);
-        page.text(140, plain(net), f6, Align::Right);
-        page.text(160, plain(gross - net), f6, Align::Right);
-        page.text(180, plain(gross), f6, Align::Right);
-        page.text(200, plain(db), f6, Align::Right);
-        page.advance();
-        const Sums s{net, gross, db};
+        sumsRow(page, s, f6, 0, plain);
+        page.advance();
         townSums.add(group, s);
         listSums.add(group, s);
         productSums.add(product, s);
@@ -487,11 +488,7 @@
     // The last town's block is printed only when there were rows; an empty result goes straight to
     // the list totals.
     if (r.rowCount() > 0) townBlock();
-    page.rule(20, 200);
-    page.down(2);
-    namedSumsRows(page, listSums, listSums.names());
-    page.text(120, QStringLiteral("Mindösszesen:"), f7, Align::Right);
-    sumsRow(page, listSums.total(), f7);
+    sumsBlock(page, listSums, QStringLiteral("Mindösszesen:"));
     page.advance();
     page.advance();
     // The product block comes last, in alphabetical order and without a total line.
